ExportCollocates takes any TableFormat, but TableFormat::Text goes straight to TableWriter, which is declared not to accept it. The collocate table can therefore only be had as TSV, CSV or JSON Lines, and those are awkward to read in a terminal or paste into notes. Exporting collocates as Text should give a readable plain-text table: a line of column names, then one line per row, with columns lined up, numbers flush right and words flush left. Accented words in UTF-8 projects must not push columns out of line. Output in the other three formats must stay as it is.

ExportCollocates accepts a TableFormat and passes it unchanged to the TableWriter constructor. The enum has four values, Text among them, while TableWriter's own declaration says that the format is not Text. So this function offers a value that it hands to a class which excludes it, and nothing in between deals with the case. The command-line code passes its format argument directly to ExportCollocates, so the function is the natural place to give Text a meaning.

A collocate table has ten columns, most of them numbers of varying length. As TSV it is good input for another program, but on a screen the values drift away from their headings as soon as a word is longer than a tab stop. What Text should mean here is fairly clear: the same columns and the same rows, padded so that they line up.

One alternative is to teach TableWriter the Text format. I don't want that, because TableWriter streams: it writes the header at once and each row as it is given, and aligned columns need every width before the first line goes out. That would change its contract for all its users. The collocate rows are different, since they already sit in result.rows, sorted and in memory, so ExportCollocates can go over them twice at no structural cost.

Two passes also settle the memory question. Collecting all the formatted cells first would be simpler, but it would hold ten strings for each row just to learn ten widths. Instead the first pass formats each row, keeps only the maximum width of each column, and drops the text. The second pass formats the rows again and writes them. The price is calling FormatMeasure and std::to_string twice for each value, which seems acceptable for output that a person is going to read.

Both passes, and the existing formats too, need the same cells in the same order. I don't want a second copy of the list that runs from rank to ll, where observed and frequency are easy to swap. The existing loop therefore becomes a small template, ForEachCollocateRow, which hands each row's cells to a callable. Its body stays as it is, except that the final call goes to take instead of writer.Row. The TSV, CSV and JSON Lines branch builds the same TableWriter with the same columns and the same Windows-1252 flag, and its callable only forwards to writer.Row, so that output doesn't change.

Width needs some care with encodings. In a Windows-1252 project one byte is one character, so the size of the string is right. In a UTF-8 project it isn't: "été" is 5 bytes but 3 code points. Padding by bytes would leave that line two characters short of its neighbours. TextWidth therefore counts the bytes that are not UTF-8 continuation bytes, meaning those whose top two bits are not 10. It uses the same session.tables.unicode test that already decides the Windows-1252 flag. Combining marks and double-width characters can still be off by a column, because handling them would need character-width tables, which is too much for this feature.

As an example, take a table whose only row has rank 1, the word "dog", left 3, right 1 and observed 4. Today, with Text, these cells reach a TableWriter that makes no promise about them. With the new code the widths start from the column names, so rank, word and left are 4 wide, right is 5 and frequency is 9. The line begins with "   1", then two spaces, then "dog ", then two spaces and "   3", so each value ends or starts exactly under its heading. If the word is "été" instead, its width is 3 and it gets one space of padding, the same as "dog". Counting bytes would have widened the column to 5.

A measure that is NaN comes out of FormatMeasure as an empty string. In the text table it becomes a run of spaces as wide as its column, so the columns after it stay in place. If the last column is the empty one, the line ends in spaces, which is harmless. A result with no rows gives just the line of names. The subtraction that computes the padding cannot underflow, because the first pass measures exactly the cells that the second pass writes, names included.

Error handling keeps its present form. FileWriter remembers the first failed write and drops later ones, so both branches can run to the end and share the final return of out.error(). The text is written in the project's own encoding, which is also what TableWriter does for TSV and CSV.

A test should export a small result as Text and compare the whole output, with one accented word in a UTF-8 session and one NaN measure, and it should also cover an empty result. The existing TSV export test guards the shared row code. Whether the command line lets a user choose text for this analysis still has to be checked, since this change only makes the export itself able to serve it.

@@ -1,5 +1,6 @@
 // Collocates as numbers and as a table: the measures of one collocate from its counts, and
-// the rows written with their rank.
+// the rows written with their rank, as data or as plain text in aligned columns.
+#include <algorithm>
 #include <cmath>
 
 #include "analysis/analysis.h"
@@ -11,6 +12,30 @@
 double LogLikelihoodTerm(double observed, double expected) {
   // Taking the O = 0 case separately avoids 0·ln 0, which would give NaN.
   return observed == 0 ? 0 : observed * std::log(observed / expected);
+}
+
+// The characters of a cell: its bytes in Windows-1252, its code points in UTF-8.
+size_t TextWidth(std::string_view text, bool windows1252) {
+  if (windows1252) return text.size();
+  // Every byte but a continuation byte (10xxxxxx) starts a code point.
+  return static_cast<size_t>(std::count_if(
+      text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+// One line of the plain-text table: numbers flush right, words flush left, two spaces between
+// columns. No cell is wider than its column's width.
+void WriteTextLine(const std::vector<std::string_view>& cells, const std::vector<TableColumn>& columns,
+                   const std::vector<size_t>& widths, bool windows1252, FileWriter& out) {
+  std::string line;
+  for (size_t c = 0; c < cells.size(); ++c) {
+    const std::string padding(widths[c] - TextWidth(cells[c], windows1252), ' ');
+    if (c > 0) line += "  ";
+    if (columns[c].number) line += padding;
+    line += cells[c];
+    if (!columns[c].number) line += padding;
+  }
+  line += '\n';
+  out.Write(line);
 }
 
 }  // namespace
@@ -70,8 +95,11 @@
           {"logdice", true},   {"ll", true}};
 }
 
-Status ExportCollocates(const Session& session, const CollocateResult& result, TableFormat format, FileWriter& out) {
-  TableWriter writer(out, format, CollocateColumns(), !session.tables.unicode);
+namespace {
+
+// Hands `take` the cells of each row in turn, in the order of CollocateColumns.
+template <typename Take>
+void ForEachCollocateRow(const Session& session, const CollocateResult& result, const Take& take) {
   const EntryList& vocabulary = session.lists.Vocabulary;
   std::string rank, left, right, observed, frequency, mi, t, logDice, ll;
   for (size_t i = 0; i < result.rows.size(); ++i) {
@@ -87,7 +115,33 @@
     logDice = FormatMeasure(row.logDice);
     ll = FormatMeasure(row.ll);
     // O(c) goes in the "frequency" column and f(c) in "collocate_frequency".
-    writer.Row({rank, vocabulary[row.entry].word, left, right, observed, frequency, mi, t, logDice, ll});
+    take({rank, vocabulary[row.entry].word, left, right, observed, frequency, mi, t, logDice, ll});
+  }
+}
+
+}  // namespace
+
+Status ExportCollocates(const Session& session, const CollocateResult& result, TableFormat format, FileWriter& out) {
+  const bool windows1252 = !session.tables.unicode;
+  const std::vector<TableColumn> columns = CollocateColumns();
+  if (format == TableFormat::Text) {
+    std::vector<std::string_view> names;
+    for (const TableColumn& column : columns) names.push_back(column.name);
+    std::vector<size_t> widths(columns.size());
+    const auto widen = [&](const std::vector<std::string_view>& cells) {
+      for (size_t c = 0; c < cells.size(); ++c) widths[c] = std::max(widths[c], TextWidth(cells[c], windows1252));
+    };
+    const auto writeLine = [&](const std::vector<std::string_view>& cells) {
+      WriteTextLine(cells, columns, widths, windows1252, out);
+    };
+    // The rows are formatted twice, for the widths and then for the lines, so none is kept.
+    widen(names);
+    ForEachCollocateRow(session, result, widen);
+    writeLine(names);
+    ForEachCollocateRow(session, result, writeLine);
+  } else {
+    TableWriter writer(out, format, columns, windows1252);
+    ForEachCollocateRow(session, result, [&](const std::vector<std::string_view>& cells) { writer.Row(cells); });
   }
   // A write error from any row shows up here, once all the rows are done.
   return out.error();
